Several enemy AI tests pass without proving what they set out to prove. A pause that always comes out as the mean is accepted as a random draw. A patroller may wait at one point and skip the others. A soldier may drift while time is paused. One of the two soldiers in the same-seed run may never move. Four shots in a burst count as the right fire rate. These checks should fail in such cases, so that a regression in the soldiers' behaviour shows up. The existing expectations must stay as strict as they are, and the game code stays untouched.

The weakness is the same in five tests: the assertions are true of correct behaviour, but they are also true of behaviour that is plainly wrong. That is a logic fault in the tests themselves, because their comments and failure messages state more than the expectations establish. I want each of these checks to reject the wrong behaviour nearest to it, while every expectation that exists now stays.

The first case is the pause. The loop calls `SetTimeToWait` 200 times and compares each `actualTimeToWait` with 0.5 and 3.5. Its comment argues that one draw proves little about a random range, but 200 draws checked only against the two bounds do not show randomness either. If `SetTimeToWait` assigned the mean of 2 on each call, all 400 comparisons would still hold.

To close that, I keep the shortest and the longest draw and require the shortest to be below 2 and the longest above 2. For a constant 2, both extremes are 2, so both of these expectations fail. For draws spread over the range, 200 of them landing on one side of the mean is practically impossible. I could demand that the extremes come close to 0.5 and 3.5, but that would pin the shape of the distribution, which the test does not otherwise claim.

The second case is the patrol. `waitingFrames` is a single total, and the expectation is that it exceeds 60, with the message that the soldier waited at its points. A soldier that stands for two seconds at one point and walks straight through the other two gives about 120 and passes. The plural in the message is exactly what is not checked.

I therefore keep a count per waypoint beside the total, indexed by `actualWaypoint`, and expect each of the three counts to be above zero. In the example, the counts would be about 120, 0 and 0, and the two zeros fail with the index of the point in the message. The `ASSERT_GE` on `order` guarantees the start and four moves, and the loop after it checks that the index goes up by one modulo 3. The soldier has therefore left each of the three points at least once by then.

I do not put a minimum length on the wait at a single point. The pauses are random, so a short one is legitimate, and a stricter number would depend on what the seed happens to draw. Very short draws are the only risk in the new check too. A point would have to be visited with a pause shorter than about one frame on all its visits to fail, which is most unlikely, and the run is seeded, so it does not flicker from one run to the next.

The third case is paused time. The present code steps 30 frames at a time scale of 0 and then reads `ai.agent->velocity()` once, asking only that it is finite. A soldier that kept walking at a normal pace through the pause would have a perfectly finite velocity and pass. An infinite velocity that appears in one paused frame and is gone by the thirtieth would also go unnoticed at this point.

I change this to look at each of the 30 paused frames, at the velocity and at the distance from where the body was held. The allowance is 0.02 units. At a walking pace of 1 unit per second, for example, 30 unpaused frames would cover about 0.5 units, so a drift of that kind is far outside it. I take the held position one frame after the scale is set to 0, because I would rather not rest the test on whether the new scale already applies to the very next frame.

This check only means something if the soldier is walking when time stops. The comment says that 1.5 seconds get it moving, but nothing confirms that. A standing soldier would pass a stillness check for the wrong reason. I keep the 1.5 seconds, then step on for at most ten more until the body is 0.5 units from its start, and assert that distance. The loop makes the test independent of how long the soldier takes to set off. A NaN position cannot slip through either, since comparisons with NaN are false and both the assertion and the stillness expectation then fail.

The fourth case is the same-seed run. The track alternates between the two soldiers, and the last expectation compares `a.back()` with `a[1]`, which its own comment says both belong to Two. The message is "they walked", yet if One stood at its start for the whole run, its samples would agree between the runs and the message would never appear. For half of the track, the exact comparison would then prove nothing.

I leave that expectation as it is and add one per soldier: the greatest distance of any of its samples from its first one must exceed 1 unit. For a motionless One the value is 0, and the failure names it. I use the greatest distance and not the distance at the end because these soldiers follow routes that may bring them back, and a soldier that has come round close to its first sample has still walked. Swapping the old check for the new one would be a slight loosening for Two, so both stay.

The fifth case is the cadence. The loop counts changes of `LastFireTimer` over 120 frames and expects 4. The comment places the attacks at about 0, 0.5, 1 and 1.5 seconds, but the count does not. Attacks in frames 0, 1, 2 and 3 followed by silence also give 4 and pass. Recording the frame of each attack keeps the count and adds the timing: the first must be in frame 0, since the time of -100 lets it fire at once, and the gaps must be close to 30 frames. The burst has gaps of 1 and fails.

I allow 2 frames either way on each gap. Two seconds are 120 frames here, so a `FireRate` of 0.5 is 30 frames, and the comparison inside `AttackPlayer` probably lets the shot go in frame 30 or in frame 31, depending on rounding and on how the bound is written. With gaps of 31 the attacks fall in frames 0, 31, 62 and 93, which is still four. The size has to be an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

For the extremes I use `std::fmin` and `std::fmax`, which come from the `<cmath>` header, so nothing new has to be included. What remains to be confirmed by running the suite is that the program meets the sharper expectations. I expect it to, because they state what the comments in these tests already describe. A failure in one of them would then point at the soldier's behaviour and would not be a reason to widen the limit.

@@ -119,12 +119,18 @@
     EXPECT_EQ(ai.actualWaypoint, 3) << "closest is point 2; the walk begins at the one after it";
     ai.stopPlaying = true;
     // With a timeToWait of 2 each draw must fall within 1.5 either side of it. One draw proves
-    // little about a random range, hence 200.
+    // little about a random range, hence 200. The extremes are kept as well, because a wait that
+    // always came out as the mean would satisfy both bounds.
+    float shortest = 100, longest = -100;
     for (int i = 0; i < 200; ++i) {
         ai.SetTimeToWait();
         EXPECT_GE(ai.actualTimeToWait, 0.5f);
         EXPECT_LE(ai.actualTimeToWait, 3.5f);
-    }
+        shortest = std::fmin(shortest, ai.actualTimeToWait);
+        longest = std::fmax(longest, ai.actualTimeToWait);
+    }
+    EXPECT_LT(shortest, 2.0f) << "some waits are shorter than the mean";
+    EXPECT_GT(longest, 2.0f) << "some waits are longer than the mean";
 }
 
 // A patroller walks its route, stops at each point, waits there and moves on.
@@ -140,6 +146,8 @@
     // in the list always differ.
     std::vector<int> order{ai.actualWaypoint};
     int waitingFrames = 0, stillWhileWaiting = 0;
+    // The waiting frames again, split by the point at which they were spent.
+    std::vector<int> waitedAt(ai.waypoints.size(), 0);
     rs::Vec3 last = body.position();
     // 40 seconds at 60 frames a second, stepped one by one so that short waits and single-frame
     // state changes are seen.
@@ -150,6 +158,7 @@
         // wait ends. That is why the distance is measured to this index and not to the one before.
         if (ai.waiting) {
             ++waitingFrames;
+            ++waitedAt[static_cast<size_t>(ai.actualWaypoint)];
             // At the point (within the random offset and the arrival distance), and standing.
             const rs::Vec3 p = ai.waypoints[static_cast<size_t>(ai.actualWaypoint)]->transform().position();
             EXPECT_LT(glm::length(rs::Vec3(body.position().x - p.x, 0, body.position().z - p.z)), 2.0f);
@@ -166,6 +175,10 @@
     ASSERT_GE(order.size(), 5u) << "went round the route";
     for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 3);
     EXPECT_GT(waitingFrames, 60) << "waited at its points";
+    // The total alone could come from one long wait at a single point. The soldier has left each
+    // of the three by now, so each must have had a wait of its own.
+    ASSERT_EQ(waitedAt.size(), 3u);
+    for (size_t i = 0; i < waitedAt.size(); ++i) EXPECT_GT(waitedAt[i], 0) << "no wait at point " << i;
     // More than half is enough, which leaves room for frames in which the soldier is still coming
     // to rest at its point.
     EXPECT_GT(stillWhileWaiting, waitingFrames / 2) << "standing while it waits";
@@ -229,14 +242,29 @@
                      enemytest::soldier("rifleman", {-3.5f, 0, -2}, 90,
                                         {{"waypointRoute", "Floor/Route#KvWaypointsRoute"}})}))}));
     KvEnemyAI& ai = s.ai();
-    // Gets the soldier moving first, so there is root motion in progress when time stops.
+    rs::Transform& body = s.entity("Floor/Soldier").transform();
+    const rs::Vec3 start = body.position();
+    // Gets the soldier moving first, so there is root motion in progress when time stops. A
+    // soldier that had not set off would stand still in the pause for the wrong reason, so the
+    // walk is given up to ten seconds more and then asserted.
     s.te.seconds(1.5);
+    for (int f = 0; f < 60 * 10 && glm::length(body.position() - start) < 0.5f; ++f) s.te.frames(1);
+    ASSERT_GE(glm::length(body.position() - start), 0.5f) << "walking before the pause";
     // A time scale of 0 makes the scaled frame time 0, and a float division by it gives infinity
     // or NaN.
     s.e.time().setTimeScale(0);
-    s.te.frames(30);
-    const rs::Vec3 v = ai.agent->velocity();
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // The place is taken one frame into the pause, so that it does not matter whether the new
+    // scale already holds for the very next frame.
+    s.te.frames(1);
+    const rs::Vec3 held = body.position();
+    // Looked at frame by frame: a bad velocity may last for one frame only, and a finite one can
+    // still carry the soldier along.
+    for (int f = 0; f < 30; ++f) {
+        s.te.frames(1);
+        const rs::Vec3 v = ai.agent->velocity();
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "paused frame " << f;
+        EXPECT_LT(glm::length(body.position() - held), 0.02f) << "paused frame " << f;
+    }
     // Time runs again before the position is checked, because a NaN picked up during the pause
     // would persist and spread into each later position.
     s.e.time().setTimeScale(1);
@@ -277,6 +305,16 @@
     // The last entry and a[1] both belong to Two, so this is the distance one soldier covered.
     // Without it two runs of motionless soldiers would also agree.
     EXPECT_GT(glm::length(a.back() - a[1]), 1.0f) << "they walked";
+    // The same for each soldier by itself, or a motionless One would go unnoticed. The greatest
+    // distance from the first sample is used, since a route may lead back to where it began.
+    const char* const names[] = {"One", "Two"};
+    for (size_t who = 0; who < 2; ++who) {
+        float farthest = 0;
+        for (size_t i = who; i < a.size(); i += 2) {
+            farthest = std::fmax(farthest, glm::length(a[i] - a[who]));
+        }
+        EXPECT_GT(farthest, 1.0f) << names[who] << " walked";
+    }
 }
 
 // One target position for the attack test, and whether the enemy may fire at it.
@@ -330,18 +368,25 @@
     }
     // The cadence: once per FireRate.
     s.entity("Player").transform().setPosition({0, 0, 6});
-    int attacks = 0;
+    // The frame of each attack. A bare count would accept a burst of four followed by silence.
+    std::vector<int> attacks;
     // The old time lets the first call fire at once, and last starts equal to it so that this
-    // first attack is counted.
+    // first attack is recorded.
     float last = ai.LastFireTimer = -100;
     for (int f = 0; f < 120; ++f) {  // two seconds
         ai.AttackPlayer();
         // An attack shows as a change of LastFireTimer. At a rate of 0.5 they fall at about 0,
         // 0.5, 1 and 1.5 seconds; the next, at 2, lies outside the 120 frames.
-        if (ai.LastFireTimer != last) ++attacks, last = ai.LastFireTimer;
+        if (ai.LastFireTimer != last) attacks.push_back(f), last = ai.LastFireTimer;
         s.te.frames(1);
     }
-    EXPECT_EQ(attacks, 4);
+    ASSERT_EQ(attacks.size(), 4u);
+    EXPECT_EQ(attacks.front(), 0) << "the first call fires";
+    // Half a second is 30 frames. The margin allows for rounding of the time and for a shot that
+    // has to wait until the rate is exceeded and not merely reached.
+    for (size_t i = 1; i < attacks.size(); ++i) {
+        EXPECT_NEAR(attacks[i] - attacks[i - 1], 30, 2) << "before attack " << i;
+    }
 }
 
 }  // namespace
